KroGetCals refuses a CALS file whose header records carry a carriage return or line feed in their padding, either right after the text or as the last bytes of the 128-byte record. Such line ends after a record's text should count as padding, so that the numbers still read and text fields no longer end in them. A line end with more text after it should stay as it is.

readHeader reads each record as 128 bytes, terminates it with a NUL and compares it with the names in kRecordNames. From then on, the only padding the code recognises is the space. onlyDigitsAndSpaces returns false at the first character that is neither a digit nor a space, so one carriage return in the padding spoils an otherwise good number. The fields then probably keep the zeros from the memset, and calsHeaderValid, which closes KroGetCals, turns the file away as a bad header. The picture behind that header may be perfectly sound.

Take a record of "rtype: 1", CR, LF and 118 spaces. Today onlyDigitsAndSpaces sees "1", meets the CR and returns false, so the raster type is not taken. If the two line-end bytes become spaces before the record is matched, the same record is "rtype: 1" followed by 120 spaces, and the check returns true. A text record such as "srcdocid: A17" with 113 spaces and a final CR LF has a milder problem: trimming that looks for spaces at the end probably stops at the LF, so the field keeps the whole run. With the line ends blanked, the value is "A17" followed by spaces only.

I want to do this once per record, in readHeader, right after the NUL is stored. The alternative is to let onlyDigitsAndSpaces accept CR and LF, but then the comma-separated pairs and the text fields would each need the same exception, and a line end between two digits would pass as well. Working on the record before the name comparison also covers a record with nothing after its name: "notes:" followed directly by CR LF becomes "notes:" and spaces, which matches a name that ends in a space.

The walk has to start from the end of the string, found with strlen, and not from byte 128, because a record may be padded with NULs after its line end. It goes back over spaces, CR and LF and stops at the first other character. A line end inside the text is therefore untouched: "rtype: 1", CR, LF, "2" is still not a number, and a note with a line break in the middle keeps it. A record already padded with spaces comes out byte for byte the same, and other control characters, such as tabs, get no new treatment. The one visible difference for files that read today is that a text field loses the line ends after its text.

Tests should cover a header with CR LF as the last two bytes of every record, one with CR LF directly after the text, and a bare LF. Each should give the same CalsHeader as its space-padded twin. A further case should check that a number with a line end between its digits is still refused, and another that a line break inside the notes survives.

@@ -103,6 +103,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A header may be kept as lines: its records then hold CR or LF in their
+// padding, right after the text or as the last bytes. Turns those into
+// spaces, so that a number still reads, a text field does not keep them and
+// a name with nothing after it still ends in a space. A line end with more
+// text after it belongs to the value and stays.
+void blankLineEnds(char* record) {
+    char* p = record + std::strlen(record);
+    while (p > record && (p[-1] == ' ' || isLineEnd(p[-1]))) {
+        --p;
+        *p = ' ';
+    }
 }
 
 bool onlyDigitsAndSpaces(const char* v) {
@@ -247,6 +264,8 @@
         if (std::fread(record, 1, kRecordBytes, stream) != kRecordBytes)
             return KRO_ERR_CALS_HEADER_READ;
         record[kRecordBytes] = '\0';
+        // Before the names are compared: they end in a space themselves.
+        blankLineEnds(record);
         const RecordName* match = kRecordNames;
         for (; match->name; ++match)
             if (std::strncmp(record, match->name, std::strlen(match->name)) == 0) break;
